Markdown that is not in English pays for ICU searches whose answer is already certain. A line that starts with "Ü" is sent to ICU to look for a bullet, a table row with one accented letter is sent there to be refused as a separator, and "Café ##" is sent there because of its "é". Please make the matchers settle such text themselves when the non-ASCII character cannot belong to a match. Where one can, such as a digit of another script or a no-break space, ICU may still decide. Results must stay the same.

The matchers divide the work between hand-written code for ASCII and compiled ICU patterns for the rest. The header gives the reason: an ICU call costs about as much as converting a short line. The division is drawn too coarsely, though. Most matchers ask whether a non-ASCII byte is present, when the useful question is whether the pattern could accept that character at that position.

`bulletMarkerLength` shows this most clearly. When `text[0]` is non-ASCII it calls `matchLength`, and it does the same for `text[1]`. The pattern is `^[-*+][ \t]`, and both of its classes hold ASCII characters only. Such a call can therefore only return none. The block converter asks this function about line content, so a document in Cyrillic or Chinese probably pays for a pointless search on a large share of its lines.

Take "Über uns" as an example. Its first byte is 0xC3, so today `isNonAscii(text[0])` is true and ICU is run to report no match. Under the new lines the first byte is not "-", "*" or "+", so the function returns `std::nullopt` at its first check. The result is the same and the search is gone. With nothing left for ICU to decide, this function no longer needs a compiled pattern.

`matchesAutolinkScheme` has the same shape. Its pattern takes an ASCII letter, then ASCII letters, digits, "+", "." and "-", then a colon. A non-ASCII byte that stops the run is simply not a colon. I can require a letter first, walk the run and compare the stopping byte with ":". That also removes the awkward start where `i` stays 0 to signal a missing letter.

`matchesHorizontalRule` checks the whole text with `isAscii` before it looks past the run. The only thing allowed after the run is what "$" permits, which is a single final line terminator. `text::finalLineTerminatorLength` is documented to answer exactly that, including U+0085, U+2028 and U+2029. So "---é" fails because its terminator length is 0 while the rest is 2 bytes long, and "---" followed by U+2028 passes because both lengths are 3. The existing final comparison already covers both.

`matchesTableSeparator` also tests the whole text first. Consider "| Größe | A-B |". Today `isAscii` is false because of "ö" and "ß", so ICU searches the row. The new scan starts after the opening bar, accepts the space and stops at "G". That is neither an accepted character nor non-ASCII white space, so the answer is false before the "ö" is even reached. Accented table rows are ordinary input, so this is worth having.

The present table code tries `whole` on the text and then again without its terminator. The first attempt can never succeed when there is a terminator, because the last byte is then not "|". When there is none, both attempts would read the same text. A single check on `beforeFinalLineTerminator(text)` is therefore equivalent, and it keeps a non-ASCII terminator out of the question of who decides. Non-ASCII white space between the bars still goes to ICU, since `\s` accepts it.

Numbers need more care, because `\d` accepts decimal digits of any script. A non-ASCII byte after the ASCII digits is not proof of failure, so I decode that character and ask `text::isDecimalDigit`. "٣. " still reaches ICU, as does "1٣. ". "Привет" does not: "П" is no digit, `digits` is 0, and the ordinary condition returns none. After the delimiter the pattern wants a space or a tab, both ASCII, so the second `isNonAscii` check can go.

`withoutClosingHashes` lets two characters outside the match influence its choice. `ascii` starts from the final line terminator, and the loop then also folds in the character that ends the white space. For "Café ##" the loop accepts the space and reaches "é". That sets `ascii` to false and `windowBegin` to the start of "é", so ICU is given "é ##" and "Caf" is put back in front. The new loop breaks on "é" before touching `ascii`, and the string is built directly as "Café".

Once `ascii` covers only the white space, `windowBegin` has no purpose. If no white space was found there is nothing to remove, and the text can be returned before ICU is considered. Otherwise a match begins exactly at `spaceBegin`, so that is where the text given to `replaceAll` should start. A heading with a no-break space before its hashes still takes that path, and a failed replacement still returns the text whole. Ill-formed bytes still end the white space, because the `offset != spaceBegin` test stays in the condition.

The email matcher changes least. `[^@\s]` accepts nearly every non-ASCII character, so an address containing one is rightly a question for ICU, and the white space guard in front of that search stays. Only the final terminator is irrelevant, since "$" stands before it. Testing `body` instead of `text` fixes that, and the ASCII checks below already work on `body` and its domain.

I considered dropping ICU altogether, since the scalar helpers could carry the remaining cases too. I prefer not to do that here. The header promises that text outside the hand-matched part goes to the compiled pattern, and that promise still holds if the examined part ends at the first character the pattern cannot take. Two small helpers express this rule, one for white space and one for digits, and a comment beside them states it. They decode through `text::decodeUTF8`, which reads ill-formed bytes as U+FFFD, and that is neither white space nor a digit.

Results should be identical for ordinary input. The one theoretical difference is a search that ICU abandons for depth, which `firstMatch` turns into no match. A very long rule followed by U+2028 could conceivably have met that limit, and it is now recognised by comparison. That agrees with the pattern, so I see no reason to preserve the other outcome.

The tests should go on comparing each matcher with its pattern over short strings, and the alphabet should include characters from both sides of the new line. I would want "é", an Arabic-Indic digit, U+00A0, U+2028 and a stray continuation byte, placed before, inside and after the ASCII characters that matter. For the closing hashes, "é ##", "é##" and "é", U+00A0, "##" pin down three of the ways out of the function. For tables, a bar row with U+00A0 between the bars should match, and one with "é" there should not.

@@ -26,6 +26,20 @@
     return static_cast<unsigned char>(c) >= 0x80;
 }
 
+// The part of a text that a matcher examines ends at the first character its pattern cannot take
+// there, whatever the script: such a character settles the answer as an ASCII one would. ICU is
+// asked only when a character outside ASCII could belong to the match, which for "\s" and "\d" the
+// two functions below tell. The offset must be inside the text.
+bool isNonAsciiWhiteSpaceAt(std::string_view text, std::size_t offset)
+{
+    return isNonAscii(text[offset]) && text::isSpaceOrNewline(text::decodeUTF8(text, offset));
+}
+
+bool isNonAsciiDigitAt(std::string_view text, std::size_t offset)
+{
+    return isNonAscii(text[offset]) && text::isDecimalDigit(text::decodeUTF8(text, offset));
+}
+
 // The length of the pattern's match at the start, or none.
 std::optional<std::size_t> matchLength(const Regex& regex, std::string_view text)
 {
@@ -54,13 +68,12 @@
 
 bool matchesHorizontalRule(std::string_view text)
 {
-    static const Regex pattern(horizontalRulePattern);
     const char first = text.empty() ? '\0' : text[0];
     if (text.size() < 3 || (first != '-' && first != '*' && first != '_') || text[1] != first ||
         text[2] != first)
         return false;
-    if (!isAscii(text))
-        return search(pattern, text);
+    // Only "$" comes after the run, so all that may follow is one line terminator, which need not
+    // be ASCII.
     const std::size_t run = text.find_first_not_of(first);
     if (run == std::string_view::npos)
         return true;
@@ -70,21 +83,17 @@
 
 bool matchesAutolinkScheme(std::string_view text)
 {
-    static const Regex pattern(autolinkSchemePattern);
     const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     const auto inScheme = [&](char c) {
         return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '.' || c == '-';
     };
-    if (text.empty())
-        return false;
-    std::size_t i = 0;
-    if (isLetter(text[0]))
-        for (i = 1; i < text.size() && inScheme(text[i]);)
-            ++i;
-    // i is the first byte that decides; the pattern needs a letter first and a colon after the run.
-    if (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80)
-        return search(pattern, text);
-    return i > 0 && i < text.size() && text[i] == ':';
+    // The pattern takes ASCII characters only: a letter first and a colon after the run.
+    if (text.empty() || !isLetter(text[0]))
+        return false;
+    std::size_t i = 1;
+    while (i < text.size() && inScheme(text[i]))
+        ++i;
+    return i < text.size() && text[i] == ':';
 }
 
 bool matchesAutolinkEmail(std::string_view text)
@@ -94,7 +103,8 @@
     const std::size_t at = body.find('@');
     if (at == std::string_view::npos || at == 0 || body.find('@', at + 1) != std::string_view::npos)
         return false;
-    if (!isAscii(text)) {
+    // A final line terminator is no part of the address, so its script does not matter.
+    if (!isAscii(body)) {
         // With one "@" and no white space ICU finds its answer in one pass; with white space inside
         // it could backtrack for every "." and never match anyway.
         for (std::size_t offset = 0; offset < body.size();)
@@ -111,29 +121,26 @@
 bool matchesTableSeparator(std::string_view text)
 {
     static const Regex pattern(tableSeparatorPattern);
-    if (!isAscii(text))
-        return search(pattern, text);
-    const auto whole = [](std::string_view line) {
-        if (line.size() < 3 || line.front() != '|' || line.back() != '|')
-            return false;
-        return std::all_of(line.begin() + 1, line.end() - 1,
-                           [](char c) { return isAsciiWhiteSpace(c) || c == ':' || c == '|' || c == '-'; });
+    const auto inSeparator = [](char c) {
+        return isAsciiWhiteSpace(c) || c == ':' || c == '|' || c == '-';
     };
-    return whole(text) ||
-           (text::finalLineTerminatorLength(text) > 0 && whole(beforeFinalLineTerminator(text)));
+    // A final line terminator is not a bar, so the closing bar can only stand before it.
+    const std::string_view body = beforeFinalLineTerminator(text);
+    if (body.size() < 3 || body.front() != '|' || body.back() != '|')
+        return false;
+    const std::string_view inner = body.substr(1, body.size() - 2);
+    std::size_t i = 0;
+    while (i < inner.size() && inSeparator(inner[i]))
+        ++i;
+    // i is the first byte that decides: only white space outside ASCII leaves the question open.
+    return i == inner.size() || (isNonAsciiWhiteSpaceAt(inner, i) && search(pattern, text));
 }
 
 std::optional<std::size_t> bulletMarkerLength(std::string_view text)
 {
-    static const Regex pattern(bulletMarkerPattern);
-    if (text.empty())
-        return std::nullopt;
-    if (isNonAscii(text[0]))
-        return matchLength(pattern, text);
+    // The pattern takes ASCII characters only, so there is nothing to ask ICU.
     if (text.size() < 2 || (text[0] != '-' && text[0] != '*' && text[0] != '+'))
         return std::nullopt;
-    if (isNonAscii(text[1]))
-        return matchLength(pattern, text);
     return text[1] == ' ' || text[1] == '\t' ? std::optional<std::size_t>(2) : std::nullopt;
 }
 
@@ -143,14 +150,13 @@
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
         ++digits;
-    // Decimal digits of other scripts count too, so a non-ASCII byte in the way goes to ICU.
-    if (digits < text.size() && isNonAscii(text[digits]))
+    // Decimal digits of other scripts count too, so a number that goes on with one is left to ICU.
+    // Any other character outside ASCII is no delimiter and ends the matter below.
+    if (digits < text.size() && isNonAsciiDigitAt(text, digits))
         return matchLength(pattern, text);
     if (digits == 0 || digits + 1 >= text.size() || (text[digits] != '.' && text[digits] != ')'))
         return std::nullopt;
     const char after = text[digits + 1];
-    if (isNonAscii(after))
-        return matchLength(pattern, text);
     return after == ' ' || after == '\t' ? std::optional<std::size_t>(digits + 2) : std::nullopt;
 }
 
@@ -167,9 +173,10 @@
     if (hashesBegin == hashesEnd)
         return std::string(text);
 
-    bool ascii = isAscii(text.substr(hashesEnd));
+    // Whether the white space before the hashes is all ASCII. The characters around the match, a
+    // final line terminator among them, do not matter.
+    bool ascii = true;
     std::size_t spaceBegin = hashesBegin;
-    std::size_t windowBegin = 0;
     while (spaceBegin > 0) {
         std::size_t scalarBegin = spaceBegin - 1;
         while (scalarBegin > 0 && spaceBegin - scalarBegin < 4 &&
@@ -177,26 +184,23 @@
             --scalarBegin;
         std::size_t offset = scalarBegin;
         const char32_t scalar = text::decodeUTF8(text, offset);
-        if (offset != spaceBegin) // ill-formed bytes: not white space
-            scalarBegin = spaceBegin - 1;
-        ascii = ascii && scalar < 0x80 && offset == spaceBegin;
-        if (offset != spaceBegin || !text::isSpaceOrNewline(scalar)) {
-            windowBegin = scalarBegin;
+        // When the offset falls short, the bytes are ill-formed: not white space.
+        if (offset != spaceBegin || !text::isSpaceOrNewline(scalar))
             break;
-        }
+        ascii = ascii && scalar < 0x80;
         spaceBegin = scalarBegin;
-    }
-    if (!ascii) {
-        const auto withoutHashes = pattern.replaceAll(text.substr(windowBegin), "");
-        if (!withoutHashes)
-            return std::string(text);
-        return std::string(text.substr(0, windowBegin)) + withoutHashes.value();
     }
     if (spaceBegin == hashesBegin)
         return std::string(text);
     std::string result(text.substr(0, spaceBegin));
-    result += text.substr(hashesEnd);
-    return result;
+    if (ascii) {
+        result += text.substr(hashesEnd);
+        return result;
+    }
+    const auto withoutHashes = pattern.replaceAll(text.substr(spaceBegin), "");
+    if (!withoutHashes)
+        return std::string(text);
+    return result + withoutHashes.value();
 }
 
 } // namespace brimla::markdown
